Half of the `drives` runs of the built program in the language tests are started without `--config-dir`, so they read whatever settings the machine running the tests has. Give every run of the built program a settings folder of the test's own. The choice of language is also checked as one table, so one failing test name covers several rules. Check the option, the stored language, and the option winning over it separately. Also cover a stored language other than Russian, the option holding for one run, and usage errors when `--config-dir` comes first.

The program test for languages is one table of six argument strings with the expected first line of `drives`. Three of those strings begin with `configDir`, which points the program at a scratch folder whose Config.ini stores Russian. The other three, `--lang Russian drives`, `--lang russian drives` and `--lang German drives`, carry no `--config-dir` at all.

Without that option the program has to find its settings by itself, and that is probably the settings folder of whoever runs the tests. The expected line should still come out, because `--lang` is meant to win over any stored name. But a damaged or unusual settings file on one machine could then disturb a test that has nothing to do with it. The test also cannot say whether a language was stored during those runs.

The cause is the shape of `RunCli`. It takes only the argument string and passes it on, so each test must remember to put the settings folder in front. The qc test builds that prefix a second time, with its own fixed single quotes. I want the folder to be a parameter of `RunCli`, so that a run of the built program cannot be written without one.

With that parameter, the quoting moves into `RunCli` too. Double quotes on Windows and single quotes on POSIX are what `RunProgram` expects of its arguments, so one place can make that choice for both kinds of test. The prefix keeps the form it has now: `--config-dir`, the quoted path and a space.

Take `--lang German drives` as an example. Today the program receives exactly that string. With the new lines, and a scratch folder at /tmp/x on POSIX, it receives `--config-dir '/tmp/x' --lang German drives`, and the expected first line is still `/ - Lokaler Datenträger`. The folder is empty in that test, so "no language is stored" becomes a fact of the test instead of an assumption about the machine. An empty settings folder is already a normal case for the command, since the in-process Klingon run uses one and exits with 0.

The second problem is that the table mixes three rules: the option chooses a language, the stored name applies without the option, and the option beats the stored name. A failure names the arguments, but the test name is the same for all of them. I replace the table with a helper, `ExpectFirstDrive`, and one test per rule. The helper keeps both checks of the loop body, the exit code and the first line, and puts the options into the failure message.

A parameterised test would also give each row its own name. I decide against it because the rows differ in their settings as well as their arguments, so the parameter would need a field for the stored language and the rule would again be hidden in data. A fixture class would work as well, but it would have to take in the qc test too, and it saves little once `RunCli` takes the folder.

Splitting the table also shows which cases are missing. Russian is the only language these runs ever store. A program that treated any stored name as Russian would pass today. Storing German in a second folder and expecting `Lokaler Datenträger` without any option rules that out. Since the German texts are already expected from the option, the test relies on no new wording.

The table also never checks that the option leaves the stored name alone. Its only `drives` run without the option comes before the runs that combine `--lang` with the stored Russian. If `--lang English` wrote English into Config.ini, none of the later rows would notice. The new test runs `--lang German` first and then no option in the same folder. It expects `Lokaler Datenträger` and then `Локальный диск`; if the option were stored, the second line would be German. The two qc runs already go in that order, so I expect this to hold for `drives` as well.

Matching regardless of case is pinned today by `russian` alone, a name written in small letters. I add `GERMAN`, so that capitals and a second language are covered too. The pair of English words stays as it is: `Local drive` for the shipped file and `Local disk` for a name with no file, both with Russian stored. They matter because they tell a loaded file from the fallback.

The usage errors are tested only without any other global option. Two additions follow from the rules already stated there. `--config-dir`, a folder and then a bare `--lang` must still exit with 2 and mention `--lang` in the error text. And a valid `--lang German` before `drives` must not make a second `--lang Russian` after it acceptable, since an option after the command is not a global one; that is status 2 again. The existing runs in that test stay as they are.

For qc, the present checks look only for the expected totals line in each output. I keep each output in a variable and also require that the other language's totals line is absent, because a half-applied option could print both. I do not check the exit code of qc, since the present lines say nothing about what it should be.

There is one edge in the helper. With no options, the argument string becomes the prefix followed by a space and `drives`, so two spaces stand in a row. Both command interpreters treat that as one separation between arguments, and a special case for an empty string would only add noise. The failure message says `options: ` before the text, so an empty one still reads sensibly.

These tests should therefore pin down five things about the built program: the option alone chooses the language, the stored name applies without it, the option wins over the stored name, it lasts for one run, and the tools follow it as `drives` does. The opening comment should also say where the settings come from, so that the next person to add a run knows why `RunCli` asks for a folder.

@@ -1,4 +1,5 @@
-// ostrel-clean --lang NAME, and the texts of the stored language.
+// ostrel-clean --lang NAME, and the texts of the stored language. The runs of the built program
+// read a settings folder of the test's own, never the settings of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,15 +64,33 @@
   // --lang after the command is not a global option, so this is a usage error.
   const Outcome outcome = RunInProcess({"drives", "--lang", "Russian"});
   EXPECT_EQ(outcome.status, 2);
+  // A name given before the command does not make a second one after it acceptable.
+  ostrel::test::ScratchFolder settings;
+  const Outcome twice = RunInProcess(
+      {"--config-dir", settings.path(), "--lang", "German", "drives", "--lang", "Russian"});
+  EXPECT_EQ(twice.status, 2);
   // With no name, standard error has to mention the option.
   const Outcome missing = RunInProcess({"--lang"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--lang"), std::string::npos) << missing.err;
+  // The same where another global option comes first.
+  const Outcome last = RunInProcess({"--config-dir", settings.path(), "--lang"});
+  EXPECT_EQ(last.status, 2);
+  EXPECT_NE(last.err.find("--lang"), std::string::npos) << last.err;
 }
 
 // Runs the built program as a separate process, the arguments given as one string.
-ostrel::test::ProgramRun RunCli(const std::string& arguments) {
-  return ostrel::test::RunProgram(::ostrel::test::CleanProgram(), arguments);
+// It reads its settings from `settings`, so that no run depends on the user's own.
+ostrel::test::ProgramRun RunCli(const ostrel::test::ScratchFolder& settings,
+                                const std::string& arguments) {
+#ifdef _WIN32
+  const char quote = '"';
+#else
+  const char quote = '\'';
+#endif
+  // The path is quoted because the arguments go to the program as a single string.
+  const std::string configDir = "--config-dir " + (quote + settings.path() + quote) + " ";
+  return ostrel::test::RunProgram(::ostrel::test::CleanProgram(), configDir + arguments);
 }
 
 // The first line the program prints, without the console's "\r" on Windows.
@@ -86,37 +105,43 @@
 
 // The build puts the shipped language files beside the program, as an installation does. The
 // first drive is the root file system on POSIX and C: on Windows.
-TEST(LangOptionProgramTest, TheBuiltProgramSpeaksTheChosenOrStoredLanguage) {
+// Expects "drives", run with the global options `options`, to give that drive's kind as `words`.
+void ExpectFirstDrive(const ostrel::test::ScratchFolder& settings, const std::string& options,
+                      const std::string& words) {
 #ifdef _WIN32
   const std::string drive = "C - ";
-  const char quote = '"';
 #else
   const std::string drive = "/ - ";
-  const char quote = '\'';
 #endif
+  const ostrel::test::ProgramRun run = RunCli(settings, options + " drives");
+  EXPECT_EQ(run.exitCode, 0) << "options: " << options;
+  EXPECT_EQ(FirstLine(run.output), drive + words) << "options: " << options;
+}
+
+// No language is stored; "russian" and "GERMAN" show the name is matched regardless of case.
+TEST(LangOptionProgramTest, TheOptionChoosesTheLanguage) {
+  ostrel::test::ScratchFolder settings;
+  ExpectFirstDrive(settings, "--lang Russian", "Локальный диск");
+  ExpectFirstDrive(settings, "--lang russian", "Локальный диск");
+  ExpectFirstDrive(settings, "--lang German", "Lokaler Datenträger");
+  ExpectFirstDrive(settings, "--lang GERMAN", "Lokaler Datenträger");
+}
+
+TEST(LangOptionProgramTest, WithoutTheOptionTheStoredLanguageIsSpoken) {
+  ostrel::test::ScratchFolder russian;
+  russian.MakeFile("Config.ini", "[Main]\nLang=Russian\n");
+  ExpectFirstDrive(russian, "", "Локальный диск");
+  ostrel::test::ScratchFolder german;
+  german.MakeFile("Config.ini", "[Main]\nLang=German\n");
+  ExpectFirstDrive(german, "", "Lokaler Datenträger");
+}
+
+// "Local drive" from the shipped English file differs from the built-in "Local disk".
+TEST(LangOptionProgramTest, TheOptionWinsOverTheStoredLanguage) {
   ostrel::test::ScratchFolder settings;
   settings.MakeFile("Config.ini", "[Main]\nLang=Russian\n");
-  // The path is quoted because the arguments go to the program as a single string.
-  const std::string configDir = "--config-dir " + (quote + settings.path() + quote) + " ";
-  struct Case {
-    std::string arguments;
-    std::string firstLine;
-  };
-  // "russian" shows the name is matched regardless of case; "Local drive" from the shipped English
-  // file differs from the built-in "Local disk".
-  const Case cases[] = {
-      {"--lang Russian drives", drive + "Локальный диск"},
-      {"--lang russian drives", drive + "Локальный диск"},
-      {"--lang German drives", drive + "Lokaler Datenträger"},
-      {configDir + "drives", drive + "Локальный диск"},
-      {configDir + "--lang English drives", drive + "Local drive"},  // the shipped English file
-      {configDir + "--lang Nowhere drives", drive + "Local disk"},   // the built-in text
-  };
-  for (const Case& c : cases) {
-    const ostrel::test::ProgramRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments;
-    EXPECT_EQ(FirstLine(run.output), c.firstLine) << c.arguments;
-  }
+  ExpectFirstDrive(settings, "--lang English", "Local drive");  // the shipped English file
+  ExpectFirstDrive(settings, "--lang Nowhere", "Local disk");   // the built-in text
 }
 
 #ifndef _WIN32
@@ -127,14 +152,24 @@
   settings.MakeFile("Config.ini",
                     "[Main]\nLang=Russian\n[QC]\nTempDir=1\nWindowsTempDir=0\nCache=0\n"
                     "History=0\nCookies=0\nRecent=0\n");
-  const std::string configDir = "--config-dir '" + settings.path() + "' ";
   // The German texts come from --lang although the stored language is Russian; without the option
-  // the Russian totals line appears.
-  EXPECT_NE(RunCli(configDir + "--lang German qc").output.find("Dateien insgesamt: "),
-            std::string::npos);
-  EXPECT_NE(RunCli(configDir + "qc").output.find("Всего файлов: "), std::string::npos);
+  // the Russian totals line appears. Neither output holds the other language's line.
+  const std::string german = RunCli(settings, "--lang German qc").output;
+  EXPECT_NE(german.find("Dateien insgesamt: "), std::string::npos);
+  EXPECT_EQ(german.find("Всего файлов: "), std::string::npos);
+  const std::string russian = RunCli(settings, "qc").output;
+  EXPECT_NE(russian.find("Всего файлов: "), std::string::npos);
+  EXPECT_EQ(russian.find("Dateien insgesamt: "), std::string::npos);
 }
 #endif
 
+// The option holds for one run: the next run without it speaks the stored language again.
+TEST(LangOptionProgramTest, TheOptionIsNotStored) {
+  ostrel::test::ScratchFolder settings;
+  settings.MakeFile("Config.ini", "[Main]\nLang=Russian\n");
+  ExpectFirstDrive(settings, "--lang German", "Lokaler Datenträger");
+  ExpectFirstDrive(settings, "", "Локальный диск");
+}
+
 }  // namespace
 }  // namespace ostrel::cli
